In the JSON support tests, `written` takes a plain function pointer, so a lambda that captures a value cannot be passed to it. The float round-trip loop therefore builds its writer, output string and root object by hand. The checks on `refused_path` also repeat the calls that open and close the root object. This buries the one member that each of these checks is about. Let the callbacks capture what they write, and have these tests state only the members they add. Every value, path and text checked today must stay checked.

`written` is the helper that turns a callback into the compact text of one object. Its parameter is `void (*fill)(JsonWriter&)`, and its own comment admits the consequence: only lambdas without captures fit. That is enough when the callback writes literals, but it fails as soon as a test wants to write a value held in a local variable. A lambda with a capture has no conversion to a function pointer, so such a call does not compile.

The round-trip loop shows the cost. It runs over several floats and needs to write the loop variable `v`, so it cannot use `written`. Instead it repeats the helper's body: a `JsonWriter` made with `false`, `start_object`, one `json_add_float`, `end_object`, a `String` and a call to `finish`. The checks on `refused_path` repeat the opening and closing calls three more times, once in the loop over the cases, once for the long name and once for the writer called `fine`. In each place a reader has to pick the one interesting line out of the fixed ones around it.

I make the callback a template parameter, so that any callable taking a `JsonWriter&` fits. `std::function` would also accept captures, but it needs another header and stores the callable behind a type-erased wrapper, while the callback here is called once and immediately. Taking it as `const Fill&` is sufficient, because a lambda that is not `mutable` has a const call operator and a function pointer can be called through a const reference as well. The existing calls with captureless lambdas keep compiling, since the template deduces their type.

`written` alone does not cover the path checks. They need the writer itself afterwards, because `refused_path` is a member of it, and the loop over the cases makes its writer with `true` where `written` uses `false`. So I split off a small function, `write_root_object`, that opens the object, runs the callback and closes the object on a writer that the caller owns. `written` uses it too, and the sequence then stands in one place for all of these tests. I prefer this to a helper that returns the path as a `std::string`: the last check compares with `EXPECT_STREQ` against an empty text, which also tells null apart from empty, and a conversion to `std::string` would lose that distinction.

Take `v` equal to 0.1f in the round-trip loop. Under the present lines the loop writes an object with the single member `v`, copies it into `out` and parses `out.c_str()`. Under the new lines `written` receives a lambda that captures `v`, makes the same writer calls in the same order and returns the same text. `json_read_float` reads the same member, and the comparison of raw bytes is unchanged.

For the long name, the member name is 300 letters `k` and the value is the refused `nan`. Both versions expect the first `JsonWriter::kPathCapacity - 1` letters of that name as the path. The lambda captures `longName` by reference, which is safe because the callback runs before `write_root_object` returns. I rename that writer from `w` to `cut`, so that the parameter `w` of the lambdas there does not shadow a local variable.

One detail changes in how a failure is reported. The loop uses `ASSERT_TRUE` on `finish`, which leaves the test at once, whereas `written` uses `EXPECT_TRUE`, which records the failure and continues. The test still fails in that case, and the text then goes on to the parse and to the `ASSERT_TRUE` on `json_read_float`, which stops the test if the member cannot be read. I accept this, because a second variant of the helper would bring the duplication back.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin it down: the bytes of each float that comes back, the path of each case, the cut name and the empty path of `fine`. The round-trip loop and the long name also exercise the capturing form, so a return to a plain function pointer would fail to compile.

@@ -64,13 +64,20 @@
     return bytes_of(v);
 }
 
-// Gives the compact text of one object whose members are added by the callback. The parameter is a
-// plain function pointer, so only lambdas without captures fit.
-std::string written(void (*fill)(JsonWriter&)) {
-    JsonWriter w(false);
+// Writes the root object with `w`; the callback adds its members. Any callable fits, so a lambda
+// may capture the values it writes.
+template <typename Fill>
+void write_root_object(JsonWriter& w, const Fill& fill) {
     w.start_object();
     fill(w);
     w.end_object();
+}
+
+// Gives the compact text of one object whose members are added by the callback.
+template <typename Fill>
+std::string written(const Fill& fill) {
+    JsonWriter w(false);
+    write_root_object(w, fill);
     String out(*memory_globals::default_allocator());
     EXPECT_TRUE(w.finish(out, "Test"));
     return std::string(out.c_str(), out.length());
@@ -248,16 +255,11 @@
 
     // Every f32 written comes back as the same f32.
     for (float v : {0.1f, 0.3f, 2.9f, 1.0f / 3.0f, 123456.79f, 1e-38f, 3.4e38f, -7.25e-12f}) {
-        JsonWriter w(false);
-        w.start_object();
-        json_add_float(w, "v", v);
-        w.end_object();
-        String out(heap());
-        ASSERT_TRUE(w.finish(out, "Test"));
-        const JsonValue& doc = parse(out.c_str());
+        const std::string out = written([v](JsonWriter& w) { json_add_float(w, "v", v); });
+        const JsonValue& doc = parse(out);
         float back = 0.0f;
         ASSERT_TRUE(json_read_float(doc, "v", back));
-        EXPECT_EQ(raw(back), raw(v)) << out.c_str();
+        EXPECT_EQ(raw(back), raw(v)) << out;
     }
 }
 
@@ -445,9 +447,7 @@
     CaptureLogger log;
     for (const Case& c : cases) {
         JsonWriter w(true);
-        w.start_object();
-        c.fill(w);
-        w.end_object();
+        write_root_object(w, c.fill);
         // The path can be read as soon as the members are written; finish is not called here.
         EXPECT_STREQ(w.refused_path(), c.path) << c.name;
         log.take();
@@ -455,18 +455,14 @@
 
     // A name too long for the path is cut, never written past the end.
     const std::string longName(300, 'k');
-    JsonWriter w(false);
-    w.start_object();
-    json_add_float(w, longName.c_str(), nan);
-    w.end_object();
+    JsonWriter cut(false);
+    write_root_object(cut, [&longName](JsonWriter& w) { json_add_float(w, longName.c_str(), nan); });
     // One place of the capacity is left for the terminator, so kPathCapacity - 1 letters remain of
     // the 300.
-    EXPECT_EQ(std::string(w.refused_path()), longName.substr(0, JsonWriter::kPathCapacity - 1));
+    EXPECT_EQ(std::string(cut.refused_path()), longName.substr(0, JsonWriter::kPathCapacity - 1));
 
     JsonWriter fine(false);
-    fine.start_object();
-    json_add_float(fine, "a", 1.0f);
-    fine.end_object();
+    write_root_object(fine, [](JsonWriter& w) { json_add_float(w, "a", 1.0f); });
     // Without a refused number the path is an empty text and not null, so it can be printed
     // without a check.
     EXPECT_STREQ(fine.refused_path(), "");
